AWriterThatLosesManyRoundsStillWrites spells out the same create-and-lock sequence twice, with open flags, mode and flock call repeated. Both must stay identical for the rounds to mimic real writers, so state that sequence once, without changing what the test checks.

The test plays the part of other writers by holding an exclusive flock on the temporary file. It does this in two places. Before the fork it opens `temporary` and asserts that `flock(held, LOCK_EX)` returns 0. In each of the up to 150 rounds it opens `Path("next")` with the same flags and mode 0666, and puts the `flock` check in front of two renames. The two sequences have to agree, because the file called next takes over the temporary name and must then look to the waiting child just like the first one. Nothing ties them together today, so a changed flag in one place could easily miss the other.

I put the sequence into a small free function, `OpenLocked`, right above the test. It returns the locked descriptor, or -1 when either step fails. A lambda inside the test, like `waiting`, would also work, but the function needs nothing from the test except a path, and the test body is already dense. I keep assertions out of the function, because a gtest `ASSERT` in a helper returns only from that helper. The callers therefore check the descriptor themselves and still stop the test.

Failure must remain fatal in both places. Suppose `open` fails and gives -1. At present `flock(-1, LOCK_EX)` also returns -1, so `ASSERT_EQ` stops the test. With the function, `held` is -1 and `ASSERT_GE(held, 0)` stops it. If `open` gives 5 and the lock is granted, `held` is 5 in both versions and the test goes on to fork. If the lock is refused on descriptor 5, the function closes it and returns -1, so the caller has only one condition to test.

In the loop, `next >= 0` replaces the `flock` comparison at the head of the `&&` chain, so neither rename runs without the lock, as before. The order of locking, renaming and closing the old descriptor matters to the waiting child, and it stays the same. `O_CLOEXEC` has no effect on a plain `fork`, so the child still has to close its inherited copy of `held`. This test itself exercises the function, so no separate case is needed.

@@ -675,14 +675,26 @@
   EXPECT_EQ(Get("common", "sentinel", f), "present");
 }
 
+// Opens the file, creating it if need be, and takes its exclusive lock as a writer does. Returns the
+// descriptor that holds the lock, or -1 if either step fails.
+int OpenLocked(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A writer waiting for the temporary file loses a round each time another process renames that file away (its
 // write done); losing 150 rounds in a row, it still writes.
 TEST_F(Ini, AWriterThatLosesManyRoundsStillWrites)
 {
   const std::string f = Path("busy.ini"), temporary = Path(".busy.ini.new");
   // The parent holds the lock on the temporary file, so the child's writer has to wait for it.
-  int held = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = OpenLocked(temporary);
+  ASSERT_GE(held, 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(held); // the lock stays with the parent's descriptor alone
@@ -709,8 +721,8 @@
   // file the writer must give up, so the writer finds the new file locked and waits again. The
   // loop ends early if the writer does not come to wait.
   for (; rounds < 150 && waiting(held); ++rounds) { // another writer's file written, the next one's being written
-    const int next = open(Path("next").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_TRUE(flock(next, LOCK_EX) == 0 && std::rename(temporary.c_str(), Path("done").c_str()) == 0 &&
+    const int next = OpenLocked(Path("next"));
+    ASSERT_TRUE(next >= 0 && std::rename(temporary.c_str(), Path("done").c_str()) == 0 &&
                 std::rename(Path("next").c_str(), temporary.c_str()) == 0);
     close(held);
     held = next;
